A fitted picture is meant to be drawn at exactly the size the window gives it, but its height is derived from the width ratio, so it misses the fitted height whenever a side was rounded. A fitted picture can then overhang the window, lose a row from its visible part, or count as panned and stop being fitted. Narrow, tall pictures go badly wrong.

Make a fitted picture cover its fitted size on both sides, with panning, visible part and zooming agreeing with that. Its reported scale, and the lower zoom limit, should follow the longer side of the picture.

The fault starts in `fit()`. It sets `scale_` to the fitted width over the picture width and places the picture from `fitted_size_`, under a comment that promises to draw exactly the fitted size. `drawn()` then ignores `fitted_size_` and returns `picture_` times `scale_`. The two agree only when the fitted size has exactly the picture's proportions, and whole-pixel sizes often do not.

Take a 1000x333 picture fitted to 500x166 in a window of 500x166. The scale is 0.5, so `drawn()` is 166.5 pixels high, half a pixel more than the window. `visible_part()` divides the 166 visible pixels by 0.5 and reports 332 rows, so the last row is missing. `pan_by(QPointF(-10, -10))` moves the offset to -0.5 vertically, returns true and clears `fitted_`, although nothing should be pannable. When `drawn()` returns 500x166 instead, all 333 rows are visible, the offset stays at zero and `pan_by` returns false.

Centring has its own version of this. With the same picture fitted to 500x167 in a centred 500x400 window, `fit()` puts the top at 116.5, half of 400 minus 167. `clamp()` works from 166.5 and wants 116.75. The first `pan_by` of any size therefore shifts the picture by a quarter of a pixel, reports a move and clears `fitted_`. That flag matters beyond the pan itself, because a zoomed picture keeps its scale when the window is resized, while a fitted one is refitted.

The error is not always a fraction of a pixel. A 3x1000 picture fitted to 1x200 in a 400x200 window gets a scale of one third from its width, so `drawn()` is about 333 pixels high and `visible_part()` covers only 600 of the 1000 rows. The fitted width has been rounded up from 0.6 to 1, and the whole height inherits that relative error. Taking the scale from the height gives 0.2, which is the ratio the fit really has.

I want `drawn()` to be the one place that decides how large the picture is. While `fitted_` is set it returns `fitted_size_`, and otherwise it returns `picture_` times `scale_`. `clamp()` and the centring in `fit()` then take their extent from `drawn()` instead of each working it out, so they cannot disagree again. Rounding `picture_` times `scale_` to whole pixels would be a smaller change, but it does not help the 3x1000 case and could still differ from the size that the window chose.

A fitted picture can now have slightly different ratios along its two sides, so a single division by `scale_` no longer maps window coordinates to picture coordinates. A small file-local function does this mapping per side from the drawn rectangle. `visible_part()` uses it for both corners of the on-screen rectangle, and `zoom_at()` uses it for the point under `at`. For a zoomed picture it reduces to the present division by `scale_`, apart from floating-point error, and the existing inset of 1e-6 absorbs that in `visible_part()`.

`scale_` still has to be one number, because zooming starts from it. I take it along the longer side of the picture, where rounding to a whole pixel changes the ratio least. `min_scale()` has to use the same ratio, or the lower limit would belong to a different fitted size from the one on screen. For the 3x1000 picture that limit falls from about 0.083 to 0.05. When the fitted size has exact proportions, both sides give the same ratio and neither value changes.

Zooming from the fitted state becomes more accurate as well. In the centred 500x400 example, the window's centre is 83.5 pixels below the top of the picture, and dividing that by 0.5 gives row 167. The true middle of 333 rows is 166.5, which is what the per-side mapping returns. The point has to be computed before `scale_` and `fitted_` change, because `drawn()` depends on both, and `zoom_at()` already has that order.

Leaving the fitted state by panning needs some care. If a fitted size really is larger than the window, `pan_by` clamps against the fitted extent and then clears `fitted_`, after which the extent follows `scale_` and may differ by a fraction. I clamp a second time after clearing the flag, so that no gap opens at an edge. For a picture that was already zoomed, the second call finds the offset within its limits and leaves it alone.

A very flat picture may arrive with a fitted side of zero, for example 5000x3 fitted to 500x0. Returning that size literally would make the picture vanish, whereas today it is drawn 0.3 pixels high. So `drawn()` falls back to the scale when the fitted size is empty, and also when the picture itself is empty, so that an empty picture does not acquire an area. Centring then uses that fallback extent too, which is a slight shift from today but matches what `clamp()` computes.

Tests should pin the two 1000x333 fits: `drawn()` equals the fitted size, `visible_part()` is the whole picture, `pannable()` is false, and `pan_by` returns false and leaves `fitted()` true. The 3x1000 case should check a scale of 0.2 and that all 1000 rows are visible. A zoom from the centred fit should keep the middle of the picture at the window's centre. The existing checks that a fitted picture has nothing to pan should hold unchanged.

@@ -6,6 +6,22 @@
 namespace vandrel {
 
 namespace {
+
+// Window pixels to a picture pixel for a picture drawn at `fitted`. Taken
+// along the picture's longer side, where rounding to whole pixels changes
+// the ratio least: a narrow picture's short side may be off by half or more.
+double fitted_scale(QSize picture, QSize fitted) {
+  if (picture.isEmpty()) return 1;
+  if (picture.height() > picture.width()) return double(fitted.height()) / picture.height();
+  return double(fitted.width()) / picture.width();
+}
+
+// The picture point under the window point `at` when the picture fills
+// `drawn`. Each side has its own ratio, as a fitted size is rounded.
+QPointF to_picture(QPointF at, const QRectF& drawn, QSize picture) {
+  return QPointF((at.x() - drawn.x()) * picture.width() / drawn.width(),
+                 (at.y() - drawn.y()) * picture.height() / drawn.height());
+}
 
 // Where a picture side of `extent` lies in a window side of `room`: pinned
 // to the start (or centred) when it fits, else kept from leaving a gap.
@@ -31,7 +47,11 @@
 }
 
 QRectF ZoomView::drawn() const {
-  return QRectF(offset_, QSizeF(picture_) * scale_);
+  // A fitted side rounds to whole pixels, each on its own: draw exactly the
+  // fitted size. Zoomed, or when the fit leaves a side empty, the picture
+  // follows the scale.
+  const bool exact = fitted_ && !fitted_size_.isEmpty() && !picture_.isEmpty();
+  return QRectF(offset_, exact ? QSizeF(fitted_size_) : QSizeF(picture_) * scale_);
 }
 
 bool ZoomView::pannable() const {
@@ -41,9 +61,11 @@
 
 QRect ZoomView::visible_part() const {
   if (picture_.isEmpty() || scale_ <= 0) return {};
-  const QRectF on_screen = drawn() & QRectF(QPointF(0, 0), QSizeF(viewport_));
+  const QRectF whole = drawn();
+  const QRectF on_screen = whole & QRectF(QPointF(0, 0), QSizeF(viewport_));
   if (on_screen.isEmpty()) return {};
-  const QRectF in_picture((on_screen.topLeft() - offset_) / scale_, on_screen.size() / scale_);
+  const QRectF in_picture(to_picture(on_screen.topLeft(), whole, picture_),
+                          to_picture(on_screen.bottomRight(), whole, picture_));
   // Rounding error must not add a row or column that is not on screen.
   const QRectF inset = in_picture.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
   return inset.toAlignedRect() & QRect(QPoint(0, 0), picture_);
@@ -52,14 +74,15 @@
 double ZoomView::min_scale() const {
   // Below the fitted size only as far as a quarter of it, or of the picture
   // where that is smaller.
-  const double fit = picture_.width() > 0 ? double(fitted_size_.width()) / picture_.width() : 1;
+  const double fit = fitted_scale(picture_, fitted_size_);
   return std::min(fit, 1.0) / 4;
 }
 
 void ZoomView::zoom_at(double factor, QPointF at) {
   if (picture_.isEmpty() || factor <= 0) return;
   const double next = std::clamp(scale_ * factor, min_scale(), kMaxScale);
-  const QPointF point = (at - offset_) / scale_;
+  // Taken from the picture as it is drawn now, before the scale changes.
+  const QPointF point = to_picture(at, drawn(), picture_);
   scale_ = next;
   offset_ = at - point * scale_;
   fitted_ = false;
@@ -74,12 +97,13 @@
 
 void ZoomView::fit() {
   fitted_ = true;
-  scale_ = picture_.width() > 0 ? double(fitted_size_.width()) / picture_.width() : 1;
-  // A fitted side rounds to whole pixels: draw exactly the fitted size.
+  scale_ = fitted_scale(picture_, fitted_size_);
   offset_ = QPointF(0, 0);
-  if (centred_)
-    offset_ = QPointF((viewport_.width() - fitted_size_.width()) / 2.0,
-                      (viewport_.height() - fitted_size_.height()) / 2.0);
+  if (centred_) {
+    const QSizeF extent = drawn().size();
+    offset_ = QPointF((viewport_.width() - extent.width()) / 2,
+                      (viewport_.height() - extent.height()) / 2);
+  }
 }
 
 bool ZoomView::pan_by(QPointF delta) {
@@ -87,12 +111,15 @@
   offset_ += delta;
   clamp();
   if (offset_ == before) return false;
+  // No longer fitted, the picture follows the scale, which may differ from
+  // the fitted size by a fraction: keep to the edges it has now.
   fitted_ = false;
+  clamp();
   return true;
 }
 
 void ZoomView::clamp() {
-  const QSizeF extent = QSizeF(picture_) * scale_;
+  const QSizeF extent = drawn().size();
   offset_ = QPointF(clamp_side(offset_.x(), extent.width(), viewport_.width(), centred_),
                     clamp_side(offset_.y(), extent.height(), viewport_.height(), centred_));
 }
